The past weather tests mostly look at where the dialog ends up, not at how it gets there. The combination test reads the code field once, after the last tick. The cancel test opens on a single record. Please pin down what each single click does from every combination that clicks can reach, and what one more tick does on every record. While the dialog is open, the code field should follow the boxes and the stored figures should stay as handed in. Confirming with Enter, the conversion from a pair to ticks, and the recognition of cloud amounts also deserve checks of their own.

The dialog has three layers of state: the boxes, the code field that shows what OK would store, and the pair that W1() and W2() return. The combination test compares the code field with `wanted` once, when all ticks of a combination are in place, and then presses OK. That covers the destination well. It says little about the clicks in between, and that is where a person works with the dialog.

The gap matters because a click has a side effect. Ticking one state of the sky takes the ticks from the other two, and the code field has to follow at once. A fault that needs a particular box to be taken back from a particular combination, or a field that goes stale after one kind of click, would probably get past a check made only at the end.

One way to cover more is to repeat the combination test in other orders. With up to eleven boxes the number of orders explodes, and any selection of them would be arbitrary. I prefer to check single steps. If each click does the right thing from each combination that clicks can reach, then every sequence of clicks is right too, because a sequence is nothing but such steps.

The reachable combinations are easy to count. Eight boxes are independent, which gives 256 sets. The three states of the sky add four possibilities: none of them, or exactly one. That makes 1024 combinations, and eleven clicks from each make 11264. The test asserts that total, so that a mistake in the filter cannot quietly shrink the loop.

Opening a new dialog for each of the 11264 clicks would work, but it builds far more objects than necessary. Instead I keep one dialog for each starting combination and bring its boxes back before each click. `bring_to` takes back the unwanted ticks first and then sets the missing ones. Since the target holds at most one state of the sky, no tick that it sets takes another one away.

The expected result needs a small model of a click. `after_click` removes the code if it is in the set. Otherwise it drops the other states of the sky when the code is one of them, and then inserts the code. I write this with the list 0, 1, 2 in the test rather than with `is_cloud_state`, because an expectation that borrows the program's own function would follow it into an error.

An example shows what this adds. From the ticks 1, 6 and 10 the field reads "61". A click on 0 must leave 0, 6 and 10 and show "60". A click on 1 must leave 6 and 10 and show "6/", because the free second figure is now the solidus. A click on 9 must leave 1, 6, 9 and 10 and show "96". The present combination test compares the field only with the final result of its own ticks, whereas the step test asks for all three of these transitions from the same start.

The empty set needs care. `by_the_rule` writes "__" for it, which is the test's notation for two figures that are not entered, while the code field is an empty string once all ticks are taken back. `field_of` makes that one distinction and otherwise defers to the rule. The pair returned by OK is still compared with "__".

Records need their own test, because a record can tick two states of the sky at once and clicks alone cannot. For each of the 144 pairs I tick each box that is not ticked yet. Opened on 2 and 1, a tick on 6 keeps both amounts of cloud and gives "62", while a tick on 0 leaves 0 alone and gives "00". I limit this test to ticks because the existing checks settle exactly these two outcomes for such a pair.

The difference between showing and storing is the other thing to pin down. The header says that W1() and W2() return what was handed in until the dialog ends with kOk. The present cancel test opens on 6 and 2, ticks 9 and 0, and looks at the pair only after closing. The new version also checks before closing that the field reads "96" while the pair is still "62". It does the same for 3 and 6, for an empty record, and for two solidi, where the field reads "90" in the last two cases.

Odd pairs get more rows as well. Today the test toggles box 6 twice on four pairs, for example 3 and 6, which becomes "63". Toggling the same box on 0 and 9 brings it on and off again, and the pair is then written as "90". A lone solidus in either figure becomes "//". These rows follow from the same rule, and the code field must agree with what OK returns in each of them.

Enter is a way to confirm that the screen's contract puts beside the OK button. I check it twice on the pair 3 and 6. Untouched, it must return "36", just as it was handed in. With 9 ticked as well, it must return "96". These two cases separate the path that keeps the record from the path that applies the rule.

The functions behind the dialog are probably only reached through it so far, at least `past_weather_ticks` and `is_cloud_state`. A direct test over all 144 pairs says which boxes belong to a pair. It also checks that a pair written by the rule is stable: turned into ticks and back, it stays the same. For 3 and 6 the first pass gives "63", and the second pass gives "63" again. The cloud test runs from kNone to kUnknown, so both neighbours of the range 0 to 2 are included.

The constants kNone and kUnknown stay written out as numbers, and static_asserts hold them against the header's values. Aliasing them would let the expectations move along with a renumbering. On the `Dialog` helper, `shown` and `held` give the field and the pair short names, and `ok` returns `held()`, which is the same pair of calls as before. None of the existing comparisons is given up, so the new cases only add to what the file already demands.

@@ -21,6 +21,14 @@
 // The code of the "not observed" box is one above the highest weather code 9, so the loops over
 // 0..kUnknown cover all eleven boxes; written() shows it as "/".
 constexpr int kUnknown = 10;
+// The numbers are written out here and held against the program's own, so that a renumbering there
+// stops this file from compiling instead of moving the expectations along with it.
+static_assert(kNone == codetables::kNoPastWeather);
+static_assert(kUnknown == codetables::kPastWeatherNotObserved);
+static_assert(kUnknown + 1 == codetables::kPastWeatherBoxes);
+
+// The amounts of cloud, of which a tick on one takes the ticks from the other two.
+constexpr int kStatesOfTheSky[] = {0, 1, 2};
 
 // One row per tick box: the control name the dialog is searched by, the code the box stands for,
 // and its caption in each language.
@@ -80,10 +88,27 @@
       if (box(row.code).checked) codes.insert(row.code);
     return codes;
   }
+  // One click on a box: sets its tick, or takes it back.
+  void toggle(int code) {
+    ui::Control& target = box(code);
+    screen.tick(target, !target.checked);
+  }
+  // Brings the boxes to this set, which may hold one state of the sky at most. Ticks are taken back
+  // first, so that none of those set afterwards takes another away.
+  void bring_to(const std::set<int>& codes) {
+    for (const Box& row : kBoxes)
+      if (!codes.contains(row.code)) screen.tick(box(row.code), false);
+    for (const int code : codes)
+      if (!box(code).checked) screen.tick(box(code), true);
+  }
+  // The code field: what OK would store.
+  [[nodiscard]] std::string shown() const { return screen.find("code")->content; }
+  // The pair that a caller reads at this moment, whether or not the dialog has closed.
+  [[nodiscard]] PastWeather held() const { return {screen.W1(), screen.W2()}; }
   PastWeather ok() {
     screen.press(screen.ok);
     EXPECT_EQ(screen.result(), ui::kOk);
-    return {screen.W1(), screen.W2()};
+    return held();
   }
 
   fakes::World world;
@@ -153,6 +178,29 @@
   if (codes.size() >= 2) return codes.substr(0, 2);
   if (codes.size() == 1) return codes + (unknown ? "/" : codes);
   return unknown ? "//" : "__";
+}
+
+// What the code field reads for these ticks: the figures of the rule, and no text at all where
+// by_the_rule() writes "__".
+std::string field_of(const std::set<int>& ticked) {
+  return ticked.empty() ? std::string() : by_the_rule(ticked);
+}
+
+std::size_t states_of_the_sky_in(const std::set<int>& ticked) {
+  std::size_t count = 0;
+  for (const int sky : kStatesOfTheSky) count += ticked.count(sky);
+  return count;
+}
+
+// One click in words of its own: a ticked box loses its tick and nothing else happens; another one
+// gets it, and if it is a state of the sky, the other states lose theirs.
+std::set<int> after_click(std::set<int> ticked, int code) {
+  // Worked cases: {1, 6} and 0 give {0, 6}, {1, 6} and 1 give {6}, {1, 6} and 9 give {1, 6, 9}.
+  if (ticked.erase(code) != 0) return ticked;
+  if (states_of_the_sky_in({code}) != 0)
+    for (const int sky : kStatesOfTheSky) ticked.erase(sky);
+  ticked.insert(code);
+  return ticked;
 }
 
 TEST(PastWeather, GivesTheTwoHighestCodesOfEveryCombination) {
@@ -177,11 +225,44 @@
     ++combinations;
     const std::string wanted = by_the_rule(stays);
     // The code field must already show the result while ticking, before OK is pressed.
-    EXPECT_EQ(dialog.screen.find("code")->content, wanted) << bits;
+    EXPECT_EQ(dialog.shown(), wanted) << bits;
+    // Showing is not storing: opened with no record, the dialog holds none until OK.
+    EXPECT_EQ(written(dialog.held()), "__") << bits;
     EXPECT_EQ(written(dialog.ok()), wanted) << written(stays);
   }
   // This is 2048 subsets less the empty one.
   EXPECT_EQ(combinations, 2047);
+}
+
+// Any order of clicks is made of such steps, so with each of them right every order is.
+TEST(PastWeather, EveryClickFromEveryCombinationMovesBoxesAndCode) {
+  int clicks = 0;
+  for (unsigned bits = 0; bits < 1U << 11U; ++bits) {
+    std::set<int> from;
+    for (int code = 0; code <= kUnknown; ++code)
+      if ((bits >> static_cast<unsigned>(code) & 1U) != 0) from.insert(code);
+    // Clicks alone never lead to two states of the sky; records that hold two have their own test.
+    if (states_of_the_sky_in(from) > 1) continue;
+    SCOPED_TRACE("from " + written(from));
+    // One dialog serves all clicks from this combination; it is brought back before each.
+    Dialog dialog;
+    for (int code = 0; code <= kUnknown; ++code) {
+      dialog.bring_to(from);
+      dialog.toggle(code);
+      ++clicks;
+      const std::set<int> wanted = after_click(from, code);
+      EXPECT_EQ(written(dialog.ticked()), written(wanted)) << code;
+      EXPECT_EQ(dialog.shown(), field_of(wanted)) << code;
+    }
+    // After all the clicking to and fro, only the ticks that stand now count.
+    dialog.bring_to(from);
+    EXPECT_EQ(dialog.shown(), field_of(from));
+    EXPECT_EQ(written(dialog.held()), "__");
+    EXPECT_EQ(written(dialog.ok()), by_the_rule(from));
+  }
+  // Eight free boxes give 256 sets, each with no state of the sky or one of three: 1024
+  // combinations, with eleven clicks from each.
+  EXPECT_EQ(clicks, 11264);
 }
 
 // Also those that the boxes never show together.
@@ -206,6 +287,34 @@
   }
 }
 
+TEST(PastWeather, TicksOfEveryPairAreTheBoxesOfItsCodes) {
+  for (int W1 = kNone; W1 <= kUnknown; ++W1) {
+    for (int W2 = kNone; W2 <= kUnknown; ++W2) {
+      SCOPED_TRACE(written(PastWeather{W1, W2}));
+      const codetables::PastWeatherTicks ticks = codetables::past_weather_ticks({W1, W2});
+      std::set<int> ticked;
+      for (int code = 0; code <= kUnknown; ++code)
+        if (ticks.at(static_cast<std::size_t>(code))) ticked.insert(code);
+      std::set<int> wanted{W1, W2};
+      wanted.erase(kNone);
+      EXPECT_EQ(written(ticked), written(wanted));
+      // The rule puts an odd pair right once and for all: {3, 6} becomes "63", and the ticks of
+      // that give "63" again.
+      const PastWeather settled = codetables::past_weather_of(ticks);
+      EXPECT_EQ(written(settled), by_the_rule(wanted));
+      const PastWeather again =
+          codetables::past_weather_of(codetables::past_weather_ticks(settled));
+      EXPECT_EQ(written(again), written(settled));
+    }
+  }
+}
+
+TEST(PastWeather, AmountsOfCloudAreTheThreeLowestCodes) {
+  // From kNone to kUnknown, so that both neighbours of the three are asked for.
+  for (int code = kNone; code <= kUnknown; ++code)
+    EXPECT_EQ(codetables::is_cloud_state(code), states_of_the_sky_in({code}) == 1) << code;
+}
+
 TEST(PastWeather, OfOneKindStandsTwice) {
   EXPECT_EQ(after({6}), "66");
   EXPECT_EQ(after({0}), "00");
@@ -236,9 +345,12 @@
       Dialog dialog;
       dialog.tick({6, first, kUnknown, second});
       EXPECT_EQ(dialog.ticked(), (std::set<int>{6, second, kUnknown}));
+      EXPECT_EQ(dialog.shown(), "6" + std::to_string(second));
       // Taking a tick back brings none of the others.
       dialog.screen.tick(dialog.box(second), false);
       EXPECT_EQ(dialog.ticked(), (std::set<int>{6, kUnknown}));
+      // "Not observed" now fills the figure that the sky has left.
+      EXPECT_EQ(dialog.shown(), "6/");
     }
   }
 }
@@ -262,6 +374,43 @@
   }
 }
 
+// From the first tick on the rule counts, whatever pair the record held.
+TEST(PastWeather, OneMoreTickOnEveryRecordGivesWhatTheRuleSays) {
+  for (int W1 = kNone; W1 <= kUnknown; ++W1) {
+    for (int W2 = kNone; W2 <= kUnknown; ++W2) {
+      std::set<int> boxes{W1, W2};
+      boxes.erase(kNone);
+      for (int code = 0; code <= kUnknown; ++code) {
+        if (boxes.contains(code)) continue;
+        SCOPED_TRACE(written(PastWeather{W1, W2}) + " and " + std::to_string(code));
+        Dialog dialog(W1, W2);
+        dialog.tick({code});
+        // A record of two states of the sky keeps both beside another weather and loses both to
+        // the third state.
+        const std::set<int> wanted = after_click(boxes, code);
+        EXPECT_EQ(written(dialog.ticked()), written(wanted));
+        EXPECT_EQ(dialog.shown(), field_of(wanted));
+        // The caller still reads the record until OK.
+        EXPECT_EQ(written(dialog.held()), written(PastWeather{W1, W2}));
+        EXPECT_EQ(written(dialog.ok()), by_the_rule(wanted));
+      }
+    }
+  }
+}
+
+TEST(PastWeather, EnterConfirmsAsTheButtonDoes) {
+  // Untouched, the odd pair goes back as it came; with 9 ticked as well, the rule writes it.
+  Dialog untouched(3, 6);
+  untouched.screen.key(ui::Key::kEnter);
+  EXPECT_EQ(untouched.screen.result(), ui::kOk);
+  EXPECT_EQ(written(untouched.held()), "36");
+  Dialog touched(3, 6);
+  touched.tick({9});
+  touched.screen.key(ui::Key::kEnter);
+  EXPECT_EQ(touched.screen.result(), ui::kOk);
+  EXPECT_EQ(written(touched.held()), "96");
+}
+
 TEST(PastWeather, OfTwoStatesOfTheSkyKeepsBothUntilOneIsTicked) {
   // Opened on 2 and 1, both boxes are ticked; ticking 6 leaves them, and OK applies the rule to
   // {1, 2, 6}, giving "62".
@@ -280,7 +429,9 @@
     Dialog dialog(W1, W2);
     // Each of the eleven boxes is unticked, so the code field empties and OK gives "__".
     for (const Box& row : kBoxes) dialog.screen.tick(dialog.box(row.code), false);
-    EXPECT_EQ(dialog.screen.find("code")->content, "");
+    EXPECT_EQ(dialog.shown(), "");
+    // The record itself is emptied by OK, not by the boxes.
+    EXPECT_EQ(written(dialog.held()), written(PastWeather{W1, W2}));
     EXPECT_EQ(written(dialog.ok()), "__");
   }
 }
@@ -288,29 +439,43 @@
 // One figure without the other, or in the wrong order, is put right by the first tick.
 TEST(PastWeather, OddPairsBecomeWhatTheTicksSayOnceOneIsTouched) {
   // The box is toggled twice, so it ends as it opened, yet the pair is now rewritten from the
-  // ticks: {3, 6} gives "63", and {kUnknown, 6} ticks {6, 10} and gives "6/".
-  for (const auto& [W1, W2, wanted] :
-       {std::tuple{6, kNone, "66"}, {kNone, 6, "66"}, {3, 6, "63"}, {kUnknown, 6, "6/"}}) {
+  // ticks: {3, 6} gives "63", and {kUnknown, 6} ticks {6, 10} and gives "6/". In the last three
+  // pairs the box is not one of the record's, so it comes and goes again.
+  for (const auto& [W1, W2, wanted] : {std::tuple{6, kNone, "66"},
+                                       {kNone, 6, "66"},
+                                       {3, 6, "63"},
+                                       {kUnknown, 6, "6/"},
+                                       {0, 9, "90"},
+                                       {kUnknown, kNone, "//"},
+                                       {kNone, kUnknown, "//"}}) {
     Dialog dialog(W1, W2);
-    ui::Control& box = dialog.box(6);
-    dialog.screen.tick(box, !box.checked);
-    dialog.screen.tick(box, !box.checked);
+    dialog.toggle(6);
+    dialog.toggle(6);
+    EXPECT_EQ(dialog.shown(), wanted);
     EXPECT_EQ(written(dialog.ok()), wanted);
   }
 }
 
 TEST(PastWeather, ChangesNothingUnlessItIsConfirmed) {
-  // Cancel, Escape and the close box each end with kCancel; the figures 6 and 2 stay even though 9
-  // and 0 were ticked.
-  for (int way = 0; way < 3; ++way) {
-    Dialog dialog(6, 2);
-    dialog.tick({9, 0});
-    if (way == 0) dialog.screen.press(dialog.screen.cancel);
-    if (way == 1) dialog.screen.key(ui::Key::kEscape);
-    if (way == 2) dialog.screen.close_box();
-    EXPECT_EQ(dialog.screen.result(), ui::kCancel);
-    EXPECT_EQ(dialog.screen.W1(), 6);
-    EXPECT_EQ(dialog.screen.W2(), 2);
+  // Cancel, Escape and the close box each end with kCancel; the record's figures stay even though 9
+  // and 0 were ticked and the code field showed what OK would have stored.
+  for (const auto& [W1, W2, shown] : {std::tuple{6, 2, "96"},
+                                      {3, 6, "96"},
+                                      {kNone, kNone, "90"},
+                                      {kUnknown, kUnknown, "90"}}) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(written(PastWeather{W1, W2}) + " way " + std::to_string(way));
+      Dialog dialog(W1, W2);
+      dialog.tick({9, 0});
+      EXPECT_EQ(dialog.shown(), shown);
+      EXPECT_EQ(written(dialog.held()), written(PastWeather{W1, W2}));
+      if (way == 0) dialog.screen.press(dialog.screen.cancel);
+      if (way == 1) dialog.screen.key(ui::Key::kEscape);
+      if (way == 2) dialog.screen.close_box();
+      EXPECT_EQ(dialog.screen.result(), ui::kCancel);
+      EXPECT_EQ(dialog.screen.W1(), W1);
+      EXPECT_EQ(dialog.screen.W2(), W2);
+    }
   }
 }
 
